Several ViewSurface tests pass even when the surface shows wrong pixels. They read one or two sample points, or only assert that a colour differs from some other colour. Black would pass as the blend of a half-transparent picture over red, and a raster operation that spills past its target can go unnoticed. Make the tests for raster operations, clearing, resizing, see-through and screen-only stretches, and resizing a stretch fail when any pixel of the layers they check is wrong. A failure should say where the wrong pixel is. The library's behaviour must not change.

The weakness is in what these tests compare, not in what they do to the surface. Each one builds a small surface and draws on it or resizes it, and then checks a couple of coordinates. The layers are at most 8 x 8 pixels, so there is no cost argument for sampling. What remains is a set of assertions that a faulty surface could satisfy, while the test names and messages claim more than the assertions establish.

The raster operation test shows the gap most plainly. The 2 x 2 picture covers (1,1) to (2,2) of a 4 x 4 surface, but the test reads only (1,1) inside and (0,0) and (3,3) outside. The message says that nothing changes outside the target. That claim rests on two corner pixels out of twelve, and the other three target pixels are not examined at all.

Suppose that vbBlackness fills one column too many and also writes (3,1) and (3,2). Under the present assertions (1,1) is 0x000000 as expected, and (0,0) and (3,3) still hold d, so the case passes. With a comparison of all sixteen pixels, (3,1) is expected to hold d but reads 0x000000, and the case fails at that coordinate. A target that is one column too narrow is caught in the same way at (2,1).

The see-through stretch has a different fault: its assertions are negative. It requires that the colour at (3,3) is neither 0xFF0000 nor 0x000080, and the message concludes that the red underneath shows. A black pixel satisfies both conditions, and so does white or green. The test therefore rules out two particular mistakes and accepts any other colour as a correct blend.

The correct value is known, because the comment next to the fill already gives it as roughly 0x7F0080. The source pixel is premultiplied, with alpha 0x80 and blue 0x80. Source-over keeps 127/255 of the red beneath, which is 0x7F, and adds the blue unchanged. I want to check the three channels against 0x7F, 0x00 and 0x80. For a black pixel the red channel is then 0 where 127 is expected, and the test fails.

I allow a tolerance of 2 per channel instead of demanding the exact value. The blend may pass through an intermediate format or a fast approximate division, and a rounding difference of one step is no defect. The tolerance still implies both old conditions: red near 0x7F cannot be the 0xFF of the plain back colour, nor the 0x00 of 0x000080. The two inequality checks can therefore give way to the channel checks without any loss.

The screen-only half of that test has the same kind of assertion. It accepts any colour but white at (3,3) of Screen(). The header says that enlarging repeats pixels, so a 2 x 2 picture stretched to 4 x 4 must show picture pixel (x / 2, y / 2) at (x, y). I compare against that for all sixteen pixels, which at (3,3) means picture pixel (1,1). A black or unscaled screen layer no longer passes. The persistent image is likewise checked to be white throughout.

Most of the other expectations share one shape: a rectangle of one colour on a layer of another colour. The raster target, the background picture after Cls, the old drawing after growing and the remainder of a cut stretch all fit it. That suggests one helper, ExpectBlock, which takes the size, the rectangle and the two colours. Building an expected QImage and comparing whole images is the obvious alternative, but a mismatch would then not say which pixel is wrong. Reading through Rgb also keeps the alpha byte out of the comparison, just as it is today.

The helper has to check the size before it looks at pixels. If its loops ran over the image's own dimensions, a null image would contain no pixels and pass silently. I therefore pass the expected size in and assert it first. The fatal assertion only returns from the helper, which is enough, because the test is already marked as failed and the remaining checks in the caller are still safe to run. Each call also passes a short description, since a failure inside a shared function otherwise points at the helper's line.

In the clearing test, the picture is 2 x 2 green on a 6 x 6 white surface. After Cls, only (0,0) and (4,4) are read, so a picture restored as a single pixel would pass. The whole-layer check pins the picture's extent. It also tightens the part with auto-redraw off: the persistent image must keep both the green block and the white around it, and after the second Cls the screen must show that same arrangement. At present (4,4) alone says nothing about the picture there.

Two tests also ignore the return value of PaintPicture while they set up their drawing. If such a call were refused, the following pixel check would fail with a less direct message. Asserting the result puts the failure where it belongs. The header promises false only for a null picture, an empty part or an unknown operation, and none of these calls is one of those.

The resizing test grows a red 4 x 4 drawing to 8 x 6 and reads (3,3) and (7,5). Afterwards it refuses two sizes and checks only that Size() is still 8 x 6. According to the header, a refused Resize changes nothing, which includes the drawing. An implementation that dropped its layer before noticing the limit could keep the size and still lose the red block. Repeating the block check after the refusals covers that, and it has to come before the empty size is accepted, because there is no image after that.

For the resized stretch, picture pixel (0,0) fills the first 4 x 4 pixels of the 8 x 8 enlargement. After cutting to 4 x 4 and growing back, that block must show the pixel's colour and the rest must be 0x00FF00. The present reads at (3,3) and (6,6) would miss a cut that is off by one, for instance a column at x = 4 still showing the picture. I do not read the image between the two resizes. The header says that the image is only described until something needs its pixels, so an early read would probably move the test away from the path it is meant to exercise.

No expectation here goes beyond what the header's comments promise or what the existing assertions already sample, so the program should satisfy all of them as it stands. The introduction of the file says that tests read single pixels back, which stops being accurate once whole layers are compared, so that sentence needs correcting too. Only test code is involved, and the surface itself keeps its behaviour.

@@ -2,7 +2,8 @@
  * Pins down how a ViewSurface keeps and shows its pixels: raster operations and stretching in
  * PaintPicture, clearing, resizing, and ShowStretched, which can show an enlargement that Image()
  * is unable to return. Most tests build a surface of one back colour through Surface(), act on it
- * and read single pixels back. Image() gives the persistent layer, Screen() also what was drawn
+ * and read back the whole layer or single pixels of it. Image() gives the persistent layer,
+ * Screen() also what was drawn
  * with auto-redraw off. The stretch tests mainly go through Render(), because it works for sizes
  * at which no pixels are held.
  */
@@ -25,6 +26,16 @@
 // pixel() reports alpha 0xFF for an opaque image, so 0x3366CC reads back as 0xFF3366CC; the mask
 // drops that byte for comparison with bare RGB values.
 QRgb Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// Compares all the pixels of a layer: `inside` is the colour within `block`, `outside` the colour
+// around it, both as bare RGB values. The size is checked first, because a null image has no
+// pixels that could be wrong.
+void ExpectBlock(const char* what, const QImage& image, QSize size, const QRect& block, QRgb inside, QRgb outside) {
+    ASSERT_EQ(image.size(), size) << what;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            EXPECT_EQ(Rgb(image, x, y), block.contains(x, y) ? inside : outside) << what << ", at " << x << "," << y;
+}
 
 // The back colour is set before the first Resize, so the area gained by resizing is filled with
 // it.
@@ -62,12 +73,10 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.opcode);
         ViewSurface surface = Surface({4, 4}, d);
         // The six empty arguments are target size, source corner and source size; left out, the
-        // picture lands whole at its own size. It covers (1,1) to (2,2), so (0,0) and (3,3) are
-        // its nearest diagonal neighbours outside.
+        // picture lands whole at its own size. It covers (1,1) to (2,2), which leaves a frame one
+        // pixel wide where nothing may change.
         ASSERT_TRUE(surface.PaintPicture(Filled({2, 2}, s), 1, 1, {}, {}, {}, {}, {}, {}, c.opcode));
-        EXPECT_EQ(Rgb(surface.Image(), 1, 1), c.expected);
-        EXPECT_EQ(Rgb(surface.Image(), 0, 0), d) << "outside the target nothing changes";
-        EXPECT_EQ(Rgb(surface.Image(), 3, 3), d);
+        ExpectBlock("only the target changes", surface.Image(), {4, 4}, QRect(1, 1, 2, 2), c.expected, d);
     }
 }
 
@@ -112,33 +121,35 @@
 TEST(ViewSurface, ClearingBringsBackThePictureAndScreenDrawingLastsOnlyOnScreen) {
     ViewSurface surface = Surface({6, 6}, 0xFFFFFF);
     surface.SetPicture(Filled({2, 2}, 0x00FF00));
-    surface.PaintPicture(Filled({6, 6}, 0xFF0000), 0, 0);
-    EXPECT_EQ(Rgb(surface.Image(), 0, 0), 0xFF0000u);
-    // Cls drops the drawing but neither the picture nor the back colour: (0,0) lies inside the 2 x
-    // 2 picture, (4,4) outside it.
+    const QRect whole(0, 0, 6, 6);
+    const QRect pictured(0, 0, 2, 2);
+    ASSERT_TRUE(surface.PaintPicture(Filled({6, 6}, 0xFF0000), 0, 0));
+    ExpectBlock("the drawing covers the picture", surface.Image(), {6, 6}, whole, 0xFF0000, 0xFFFFFF);
+    // Cls drops the drawing but neither the picture nor the back colour: the 2 x 2 picture is at
+    // the top left again, with the back colour around it.
     surface.Cls();
-    EXPECT_EQ(Rgb(surface.Image(), 0, 0), 0x00FF00u) << "the picture stays underneath";
-    EXPECT_EQ(Rgb(surface.Image(), 4, 4), 0xFFFFFFu);
+    ExpectBlock("the picture stays underneath", surface.Image(), {6, 6}, pictured, 0x00FF00, 0xFFFFFF);
 
     surface.SetAutoRedraw(false);
-    surface.PaintPicture(Filled({6, 6}, 0x0000FF), 0, 0);
-    EXPECT_EQ(Rgb(surface.Screen(), 4, 4), 0x0000FFu);
-    EXPECT_EQ(Rgb(surface.Image(), 4, 4), 0xFFFFFFu) << "the persistent image is not drawn on";
+    ASSERT_TRUE(surface.PaintPicture(Filled({6, 6}, 0x0000FF), 0, 0));
+    ExpectBlock("the screen shows the drawing", surface.Screen(), {6, 6}, whole, 0x0000FF, 0xFFFFFF);
+    ExpectBlock("the persistent image is not drawn on", surface.Image(), {6, 6}, pictured, 0x00FF00, 0xFFFFFF);
     surface.Cls();
-    EXPECT_EQ(Rgb(surface.Screen(), 4, 4), 0xFFFFFFu);
+    ExpectBlock("the screen drawing is gone", surface.Screen(), {6, 6}, pictured, 0x00FF00, 0xFFFFFF);
 }
 
 TEST(ViewSurface, ResizingKeepsTheDrawingAndRefusesLayersItCannotHave) {
     ViewSurface surface = Surface({4, 4}, 0xFFFFFF);
-    surface.PaintPicture(Filled({4, 4}, 0xFF0000), 0, 0);
+    ASSERT_TRUE(surface.PaintPicture(Filled({4, 4}, 0xFF0000), 0, 0));
     ASSERT_TRUE(surface.Resize({8, 6}));
-    EXPECT_EQ(Rgb(surface.Image(), 3, 3), 0xFF0000u);
-    EXPECT_EQ(Rgb(surface.Image(), 7, 5), 0xFFFFFFu);
+    const QRect drawn(0, 0, 4, 4);
+    ExpectBlock("after growing", surface.Image(), {8, 6}, drawn, 0xFF0000, 0xFFFFFF);
     EXPECT_FALSE(surface.Resize({1 << 15, 1 << 13}));  // 2^28 pixels: over the limit
     EXPECT_FALSE(surface.Resize({-1, 4}));
-    // Refused sizes leave the old one in force. An empty size is different: it is accepted, and
-    // there is then no image.
+    // Refused sizes leave the old one in force and the drawing untouched. An empty size is
+    // different: it is accepted, and there is then no image.
     EXPECT_EQ(surface.Size(), QSize(8, 6));
+    ExpectBlock("after the refused sizes", surface.Image(), {8, 6}, drawn, 0xFF0000, 0xFFFFFF);
     EXPECT_TRUE(surface.Resize({0, 6}));
     EXPECT_TRUE(surface.Image().isNull());
 }
@@ -235,31 +246,44 @@
 TEST(ViewSurface, StretchesThatLeaveSomethingVisibleUnderneathAreDrawnAtOnce) {
     QImage seeThrough(2, 2, QImage::Format_ARGB32_Premultiplied);
     // In premultiplied form this is full blue at half coverage; over the red it mixes to roughly
-    // 0x7F0080, equal to neither colour tested below.
+    // 0x7F0080. The tolerance below leaves room for rounding in the blend.
     seeThrough.fill(qRgba(0, 0, 0x80, 0x80));
     ViewSurface surface = Surface({4, 4}, 0xFF0000);
     ASSERT_TRUE(surface.ShowStretched(seeThrough, {4, 4}));
-    const QRgb mixed = Rgb(surface.Image(), 3, 3);
-    EXPECT_NE(mixed, 0xFF0000u);
-    EXPECT_NE(mixed, 0x000080u) << "the red under the half-transparent picture shows";
+    const QImage blended = surface.Image();
+    ASSERT_EQ(blended.size(), QSize(4, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const QRgb mixed = Rgb(blended, x, y);
+            EXPECT_NEAR(qRed(mixed), 0x7F, 2) << "the red under the half-transparent picture shows";
+            EXPECT_NEAR(qGreen(mixed), 0x00, 2);
+            EXPECT_NEAR(qBlue(mixed), 0x80, 2);
+        }
 
     // Persistent drawing off: the stretch goes to the screen layer only.
     ViewSurface screenOnly = Surface({2, 2}, 0xFFFFFF);
     screenOnly.SetAutoRedraw(false);
-    ASSERT_TRUE(screenOnly.ShowStretched(Distinct({2, 2}), {4, 4}));
-    EXPECT_EQ(Rgb(screenOnly.Image(), 3, 3), 0xFFFFFFu);
-    EXPECT_NE(Rgb(screenOnly.Screen(), 3, 3), 0xFFFFFFu);
+    const QImage picture = Distinct({2, 2});
+    ASSERT_TRUE(screenOnly.ShowStretched(picture, {4, 4}));
+    ExpectBlock("nothing persistent", screenOnly.Image(), {4, 4}, QRect(0, 0, 4, 4), 0xFFFFFF, 0xFFFFFF);
+    const QImage shown = screenOnly.Screen();
+    ASSERT_EQ(shown.size(), QSize(4, 4));
+    // At twice the size each pixel of the picture is repeated over 2 x 2 pixels.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Rgb(shown, x, y), Rgb(picture, x / 2, y / 2)) << "at " << x << "," << y;
 }
 
 TEST(ViewSurface, ResizingAStretchKeepsWhatWasDrawnAsPixelsWould) {
     const QImage picture = Distinct({2, 2});
     ViewSurface surface = Surface({2, 2}, 0x00FF00);
     ASSERT_TRUE(surface.ShowStretched(picture, {8, 8}));
-    // Shrinking cuts the stretch instead of scaling it again. After growing back, (3,3) still
-    // shows picture pixel 3 * 2 / 8 = 0 in both directions, while (6,6) was cut off and is filled
-    // with the back colour.
+    // Shrinking cuts the stretch instead of scaling it again. Picture pixel (0,0) fills the first
+    // 4 x 4 pixels of the stretch, so after growing back that block is what is left of the
+    // picture. The image is not read in between, as that would turn the stretch into pixels.
     ASSERT_TRUE(surface.Resize({4, 4}));
     ASSERT_TRUE(surface.Resize({8, 8}));
-    EXPECT_EQ(Rgb(surface.Image(), 3, 3), picture.pixel(0, 0) & 0xFFFFFF);
-    EXPECT_EQ(Rgb(surface.Image(), 6, 6), 0x00FF00u) << "what was cut off does not come back";
-}
+    ExpectBlock("what was cut off does not come back", surface.Image(), {8, 8}, QRect(0, 0, 4, 4),
+                Rgb(picture, 0, 0), 0x00FF00);
+}
